When the growth benchmarks fail, they hide why. A data set that stops growing short of its size is still measured under that size's name. A grid that cannot be created ends in a null dereference. Most failures show only a fixed text such as "open failed", while the reason for a failed frame goes to stderr, apart from the benchmark's result. A benchmark should report a data set that cannot be set up instead of measuring it, and its error should carry the library's own reason or the mismatched frame counts. Later benchmarks should not inherit a failed data set. Successful runs measure what they do now.

The weakness starts where the data sets are prepared. `GrowTo` returns false when a frame write fails, but `written` calls it and hands the `Written` object back whatever the answer. The benchmark then takes the set as having the size it asked for. For a bench whose only purpose is to compare a small size with a large one, a number measured at the wrong size is worse than no number, because nothing marks it as wrong.

An example with a size of 20000 shows it. Suppose the write of frame 150 fails during growth. `frames++` has already run, so `frames` is 151, `GrowTo` returns false and `written` still returns the set. `BM_WriteFrame` goes on with frame 151, and if that write succeeds it reports the cost at about 150 frames as the cost at 20000. `BM_OpenScheme` would probably find 150 frames in the file, compare them with 151 and say "open failed", although the open itself has worked.

The constructor of `Written` has a harder failure. It stores whatever `defineGrid` returns and, when `breakEveryFrame` is set, calls `SetMaxFileSize` on it at once. `defineGrid` can return null, as the check in `Schemes::Add` already allows for. With a null grid the breaking kind crashes in the constructor, and the other kind crashes in its first `writeFrame`. Either crash takes down the whole program, including the benchmarks that have nothing to do with that set.

The messages are the second half of the problem. `writeFrame` reads the scheme's latest error and prints it on stderr, while the benchmark result says only "frame write failed". Anyone reading results that were saved to a file loses the cause. The buffer it prints is also uninitialised, and the return value of `GetErr` is ignored. `GetErr` answers -1 for a bad index, so an empty stack would probably print whatever happens to be in that buffer.

I therefore want one small function, `lastError`, that turns an error stack into text. It starts from an empty buffer, checks for the result 1 and says "no reason recorded" when there is no entry. The scheme and the data set both have a public `err`, so the same function serves a failed frame, a failed open, a failed `Sync` and a grid that is not created. `writeFrame` then passes its reason back through a string parameter and prints nothing itself.

Each prepared object needs to remember its failure, because the place that detects it is not the place that can report it. `Written` and `Schemes` each get a `failure` string that is empty while all is well. I prefer this to having `written` return a null pointer, because a null pointer would lose the reason and every benchmark would have to invent a text again. I also prefer it to throwing, since the benchmarks here report through `SkipWithError` and a return.

Frame counting moves into `WriteNext`. It refuses to go on once `failure` is set, writes the frame numbered `frames`, and increments the count only after the write succeeds. The null grid is covered by the same test, because the constructor sets `failure` in that case and `writeFrame` is not reached. `GrowTo` becomes a loop over `WriteNext` that returns nothing, since the answer is now in `failure`.

With the same example under the new code, frame 150 fails, `frames` stays at 150 and `failure` reads "frame 150: " followed by the library's text. `BM_WriteFrame` needs no check ahead of its loop, because its first `WriteNext` returns false and the benchmark stops with that text. The benchmarks that open a reader do need one, since opening a set that is too short would succeed. They check `failure` first, skip with it and return.

A kept failure raises the question of what the next benchmark of the same size should get. Both objects are static and reused, so a sticky failure would spoil every later benchmark that shares them. I make a failed set anew, in the same condition that already replaces one that has grown too far. If the cause persists, the next benchmark reports it for itself, and if it has gone, that benchmark runs normally. The price is growing the set again, which is paid only after a failure.

The combined conditions in the readers also deserve splitting. `syncAfterFrame` folds three different faults into "follower did not follow": the writer failed, `Sync` failed, or the frame counts differ. These point to different parts of the library. After the split, a follower that sees 100 frames where the writer has 101 gives "100 frames seen, 101 written", and a failing `Sync` gives the text from the reader's stack. `BM_OpenScheme` gets the same separation between a null scheme and a wrong count.

`BM_FrameLookup` has one case of its own. It takes `frames` from the opened scheme and uses it as the divisor in `% frames`. A scheme that opens with no frames would make that a division by zero, and one that opens with fewer frames than were written would be timed at the wrong size. Comparing `frames` with `w.frames` before the loop catches both and reports the two counts. A healthy run passes, because `BM_OpenScheme` already demands the same equality from the same kind of open.

`Schemes` follows the same pattern with a small difference. `Add` keeps incrementing `count` when it forms the name, which is harmless because a recorded failure blocks further additions and causes a new set next time. The loop in `schemes` has to stop at the first null result instead of pressing on to the requested count. `BM_FrameOfScheme` checks its grid once before the loop rather than in every iteration, and its frame writes record into `s.failure`, so a set with a broken frame is not reused either.

I also have to watch that the measurements stay comparable. On the successful path, the timed loops gain only a test for an empty string and an increment moved after the write, which is tiny beside a frame write. The texts are built only after something has failed. In `syncAfterFrame` the write remains between `PauseTiming` and `ResumeTiming`, so the follower's `Sync` is still what is timed.

There is no unit test around a bench like this, so what should be pinned down is behaviour under a forced failure. Running it with a temporary folder on a file system that is nearly full should give results marked as errors with the library's reason in them, and the program should reach its end. A normal run should show no errors at any size. I would check both by hand, together with a nonzero count mismatch forced in a debugger, before trusting the new messages.

@@ -53,17 +53,28 @@
     return grid;
 }
 
-bool writeFrame(TXScheme* scheme, int frame) {
+// The latest entry of an error stack, for the message of a benchmark that fails.
+std::string lastError(const TXErr& err) {
+    char text[TXErrMessageBufferSize] = "";
+    if (err.GetErr(text, nullptr, nullptr, nullptr, -1) != 1)
+        return "no reason recorded";
+    return text;
+}
+
+// What to say of a reader that does not see the frames written.
+std::string wrongFrames(int seen, int expected) {
+    return std::to_string(seen) + " frames seen, " + std::to_string(expected) + " written";
+}
+
+// Writes and ends one frame; false, with the reason in `whyNot`, when it fails.
+bool writeFrame(TXScheme* scheme, int frame, std::string& whyNot) {
     const std::vector<float> values = frameValues(frame);
     const bool written =
         scheme->StartFrameWrite(-1) == 1 &&
         scheme->WriteScalarArray("Value", 0, -9, 0, -9, 0, 0, values.data()) == 1 &&
         scheme->SetTimeStamp(60.0 * (frame + 1)) == 1 && scheme->EndCurrentFrame() == 1;
-    if (!written) {
-        char text[TXErrMessageBufferSize];
-        scheme->err.GetErr(text, nullptr, nullptr, nullptr, -1);
-        std::fprintf(stderr, "frame %d: %s\n", frame, text);
-    }
+    if (!written)
+        whyNot = "frame " + std::to_string(frame) + ": " + lastError(scheme->err);
     return written;
 }
 
@@ -81,6 +92,7 @@
     std::unique_ptr<TXDataSet> set;
     TXScheme* grid = nullptr;
     int frames = 0;
+    std::string failure; // why the grid or a frame could not be made; empty while all is well
 
     Written(const std::string& name, bool breakEveryFrame) {
         const auto folder = scratch() / name;
@@ -89,23 +101,31 @@
         set = std::make_unique<TXDataSet>((folder / "Set").string().c_str(), nullptr, "bench", 1);
         header = (folder / "Set.TLX").string();
         grid = defineGrid(*set, "Grid");
-        if (breakEveryFrame)
+        if (grid == nullptr)
+            failure = "grid not created: " + lastError(set->err);
+        else if (breakEveryFrame)
             grid->SetMaxFileSize(8.0f);
     }
-    bool GrowTo(int n) {
-        while (frames < n)
-            if (!writeFrame(grid, frames++))
-                return false;
+    // Writes the next frame; false, with the reason in `failure`, once anything has failed.
+    bool WriteNext() {
+        if (!failure.empty() || !writeFrame(grid, frames, failure))
+            return false;
+        ++frames;
         return true;
     }
+    void GrowTo(int n) {
+        while (frames < n && WriteNext()) {
+        }
+    }
 };
 
 // Data sets by size and kind; one past its size by more than a repetition's
-// frames is made anew so that the small sizes stay small.
+// frames is made anew so that the small sizes stay small, and so is one that
+// failed.  One that fails to reach its size says why in its `failure`.
 Written& written(int n, bool breaks) {
     static std::map<std::pair<int, bool>, std::unique_ptr<Written>> sets;
     auto& slot = sets[{n, breaks}];
-    if (!slot || slot->frames > n + n / 10 + 400) {
+    if (!slot || !slot->failure.empty() || slot->frames > n + n / 10 + 400) {
         slot.reset();
         char name[32];
         std::snprintf(name, sizeof name, "w%d%s", n, breaks ? "b" : "");
@@ -118,31 +138,39 @@
 void BM_WriteFrame(benchmark::State& state) {
     Written& w = written(static_cast<int>(state.range(0)), false);
     for (auto _ : state)
-        if (!writeFrame(w.grid, w.frames++))
-            FAIL_AND_STOP(state, "frame write failed");
+        if (!w.WriteNext())
+            FAIL_AND_STOP(state, w.failure.c_str());
 }
 
 void BM_WriteFrameBreaks(benchmark::State& state) {
     Written& w = written(static_cast<int>(state.range(0)), true);
     for (auto _ : state)
-        if (!writeFrame(w.grid, w.frames++))
-            FAIL_AND_STOP(state, "frame write failed");
+        if (!w.WriteNext())
+            FAIL_AND_STOP(state, w.failure.c_str());
 }
 
 void syncAfterFrame(benchmark::State& state, bool breaks) {
     Written& w = written(static_cast<int>(state.range(0)), breaks);
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
+        return;
+    }
     TXDataSet reader(w.header.c_str(), 2);
     TXScheme* follower = reader.OpenScheme("Grid", 0);
     if (follower == nullptr) {
-        state.SkipWithError("follower not opened");
+        state.SkipWithError(("follower not opened: " + lastError(reader.err)).c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const bool written = writeFrame(w.grid, w.frames++);
+        const bool written = w.WriteNext();
         state.ResumeTiming();
-        if (!written || reader.Sync() != 1 || follower->NumFrames() != w.frames)
-            FAIL_AND_STOP(state, "follower did not follow");
+        if (!written)
+            FAIL_AND_STOP(state, w.failure.c_str());
+        if (reader.Sync() != 1)
+            FAIL_AND_STOP(state, ("sync failed: " + lastError(reader.err)).c_str());
+        if (follower->NumFrames() != w.frames)
+            FAIL_AND_STOP(state, wrongFrames(follower->NumFrames(), w.frames).c_str());
     }
 }
 
@@ -156,23 +184,37 @@
 
 void BM_OpenScheme(benchmark::State& state) {
     Written& w = written(static_cast<int>(state.range(0)), false);
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         TXDataSet reader(w.header.c_str(), 2);
         TXScheme* scheme = reader.OpenScheme("Grid", 0);
-        if (scheme == nullptr || scheme->NumFrames() != w.frames)
-            FAIL_AND_STOP(state, "open failed");
+        if (scheme == nullptr)
+            FAIL_AND_STOP(state, ("open failed: " + lastError(reader.err)).c_str());
+        if (scheme->NumFrames() != w.frames)
+            FAIL_AND_STOP(state, wrongFrames(scheme->NumFrames(), w.frames).c_str());
     }
 }
 
 void BM_FrameLookup(benchmark::State& state) {
     Written& w = written(static_cast<int>(state.range(0)), false);
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
+        return;
+    }
     TXDataSet reader(w.header.c_str(), 2);
     TXScheme* scheme = reader.OpenScheme("Grid", 0);
     if (scheme == nullptr) {
-        state.SkipWithError("open failed");
+        state.SkipWithError(("open failed: " + lastError(reader.err)).c_str());
         return;
     }
     const int frames = scheme->NumFrames();
+    if (frames != w.frames) {
+        state.SkipWithError(wrongFrames(frames, w.frames).c_str());
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         // Times between frames, over the whole run.
@@ -188,6 +230,7 @@
 struct Schemes {
     std::unique_ptr<TXDataSet> set;
     int count = 0;
+    std::string failure; // why a scheme or a frame could not be made; empty while all is well
 
     Schemes() {
         const auto folder = scratch() / "schemes";
@@ -197,21 +240,26 @@
                                           16, 100, 30, 128, 64, 1);
     }
     TXScheme* Add() {
+        if (!failure.empty())
+            return nullptr;
         char name[16];
         std::snprintf(name, sizeof name, "G%d", count++);
         TXScheme* grid = defineGrid(*set, name);
-        if (grid == nullptr || !writeFrame(grid, 0))
+        if (grid == nullptr)
+            failure = std::string(name) + " not created: " + lastError(set->err);
+        if (grid == nullptr || !writeFrame(grid, 0, failure))
             return nullptr;
         return grid;
     }
 };
 
+// The kept data set, made anew when it is far past its size or has failed.
 Schemes& schemes(int before) {
     static std::unique_ptr<Schemes> kept;
-    if (!kept || kept->count > before + 60)
+    if (!kept || !kept->failure.empty() || kept->count > before + 60)
         kept = std::make_unique<Schemes>();
-    while (kept->count < before)
-        kept->Add();
+    while (kept->count < before && kept->Add() != nullptr) {
+    }
     return *kept;
 }
 
@@ -219,16 +267,20 @@
     Schemes& s = schemes(static_cast<int>(state.range(0)) - 1);
     for (auto _ : state)
         if (s.Add() == nullptr)
-            FAIL_AND_STOP(state, "scheme not added");
+            FAIL_AND_STOP(state, s.failure.c_str());
 }
 
 void BM_FrameOfScheme(benchmark::State& state) {
     Schemes& s = schemes(static_cast<int>(state.range(0)) - 1);
     TXScheme* grid = s.Add();
+    if (grid == nullptr) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     int frame = 1;
     for (auto _ : state)
-        if (grid == nullptr || !writeFrame(grid, frame++))
-            FAIL_AND_STOP(state, "frame write failed");
+        if (!writeFrame(grid, frame++, s.failure))
+            FAIL_AND_STOP(state, s.failure.c_str());
 }
 
 // Fixed iteration counts keep each size where it is named.
